The packed 16-bit tests convert images from their first column, and the one test that moves a region moves it down by whole rows. A region that starts further right or has neighbours on its sides is untested, so a member that anchors the dither at the wrong column or writes beside its region could pass. Please cover regions placed inside a larger image for every member, plain and dithered: the results should match those of a separate image, the surrounding destination pixels should stay as they were, and the worked gray dither pattern should follow the region.

The members take a pointer, a stride and a size, so a caller can convert any rectangle of a larger picture by passing a pointer into it. That is ordinary use of this library, whose public header describes its conversions as working on rectangular regions. The tests exercise it in one direction: ARegionRestartsThePatternAtItsTopRow moves the source and destination pointers down to row `split` and leaves the column at zero.

The cause is in the expectation as much as in the calls. `modelAt` takes the image column `x` and uses that same number for three things: to find the samples, to decide whether the pixel is the lone last one of an odd pair row, and to pick the column of the dither pattern. The row is already separate, because `row` counts from the region's top, but there is no counterpart for the column. The model therefore cannot describe a region that starts to the right.

A concrete case shows the difference. Take the dithered pixel-order 4:2:2 member, a region that starts at column 6 and is 11 wide, and its last pixel at image column 16. Today `modelAt` would pass 16 to `lastOfOddPairs` together with width 11, would not recognise the last pixel, and would read a Cr that this pixel does not have. It would also dither at column 16, which is column 0 of a pattern four wide.

With a region-relative column the same pixel is column 10. It is the last of 11, so the dithered member uses the pixel's own Cb for Cr, and the pattern column is 2. For the flat gray of the worked case the two answers really differ: in row 1 the worked pattern has 0x8410 at column 0 and 0x7C0F at column 2.

I give `modelAt` a trailing `left` parameter that defaults to 0 and derive `col` as `x - left`. The samples are still read at the image column, while the pair rule and the dither use `col`. Calls that pass six arguments get `col` equal to `x` and therefore the same expectation as before. A region-relative `x` with an offset added at every sample read would also work, but it would give the existing calls a different meaning of `x` and `y` for no gain.

The pointers need some care too. The row test works out each plane's pointer by hand, with `split` for luma and `split / 2` for the chroma planes of a 4:2:0 form. Doing the same for columns would need another rule for three-byte pixels, for two-byte pairs and for half-width planes. `Image::at` already knows all of these through its channel map, so `startAt` takes the address of channel `i` for buffer `i`.

That works for every form used here. In the planar layouts channel `i` lies in plane `i`, and in the pixel-order layouts the single buffer begins with channel 0, which is the first byte of a pixel or of a pair. The function is a template on the sample type because the destination holds 16-bit words and the source holds bytes. `at` goes through the buffers and not through `pointers`, so the model keeps reading the right samples after the pointers move.

A start is only meaningful at the first pixel of a chroma cell. Starting a 4:2:2 pair at its second pixel would hand the member a Y byte whose neighbour is Cr, which is a different layout and not a region. The new test therefore places its regions at three cells from the left and three from the top. That is column 3 for the full-resolution forms and column 6 where chroma is halved, and neither is a multiple of four, so a pattern anchored at the image's columns gives itself away.

`expectRegions` converts a list of rectangles one after another into one destination filled with 0x3C. The expected word at a pixel is the model's word for the rectangle that holds it, or 0x3C3C when no rectangle does. This catches a member that writes to the left or right of its region within the picture, or above or below it. The source rows, the guards and the padding are checked as well, in the way `expectCall` is meant to be used for whole images.

The test covers two arrangements in a 17x13 image. First comes a single region with untouched pixels on all four sides, at 7x5, 8x4, 1x5, 7x1 and 1x1. The largest far edge is column 14 and row 11, so a border remains even when the cells are 2x2. These sizes include the lone pixel of an odd pair row and the width of 1, where the pair rule has no left neighbour to borrow from.

The second arrangement cuts the whole image into four regions at `left` and `top`. They share edges, so a call that spills over into a region converted earlier destroys words that are then compared. Where chroma is halved horizontally, the right-hand regions are 11 wide and reach the end of an odd row, which is the case worked through above. Plain members run all of this too, since wrong pointers or stray writes have nothing to do with dithering.

Comparing with the model alone leaves one weakness: the model and the test now share the idea of where the column starts. The worked gray pattern is an independent check because its words and positions are written out. I let `expectFlatPattern` take a `left` and `top`, both 0 by default, so that the 4x4 region sits in the lower right corner of an image that much larger, while the listed positions keep counting from the region.

For `keliYCbCrToRGB565Dither_8u16u_C3R` with a start at column 2 and row 0, the list still demands 0x7C0F at (1, 2), (3, 0) and (3, 2). A member that counted image columns would put the word of row 1 at (1, 0) instead, and two elements would fail by name. I use several starts for this member, and one start at (2, 2) for the 4:2:0 planar member, where the chroma pointers have to move by one sample and one row.

The row test keeps its checks and its name, and takes its pointers from `startAt`. Its old loop that put the source pointers back to row 0 has no purpose afterwards, because the expectation reads through `at` and the test makes no further call. What the tests should pin down is then complete for this purpose: position inside the image does not change a region's words, and pixels outside a region keep theirs. I expect these cases to pass, since they ask for results that the members already give for separate images.

@@ -1,7 +1,8 @@
 // Luma-chroma images to one 16-bit word a pixel (565, 555, 444), truncated and
 // with a 4 x 4 ordered dither: every member against the five arithmetics and
-// the quantisation written here, at odd and single-pixel sizes, with the
-// worked values, the pattern's anchoring at the region and the argument tests.
+// the quantisation written here, at odd and single-pixel sizes and on regions
+// inside larger images, with the worked values, the pattern's anchoring at the
+// region's top left pixel and the argument tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,17 +303,28 @@
                 if (c < 2 || !lastOfOddPairs(m, x, w)) src.at(x, y, c) = Kel8u(ycc[c]);
 }
 
-// What the member writes at (x, y); `row` counts from the region's top row.
-Kel16u modelAt(const Member& m, Image& src, int x, int y, int w, int row)
-{
+// Makes the next calls on `image` start at its pixel (x, y), the first of a
+// chroma cell. Channel i begins buffer i in every form here; at() and rows()
+// go on counting from the image's own first pixel.
+template <typename T = Kel8u> void startAt(Image& image, int x, int y)
+{
+    for (std::size_t i = 0; i < image.count(); ++i)
+        image.pointers[i] = reinterpret_cast<Kel8u*>(&image.at<T>(x, y, static_cast<int>(i)));
+}
+
+// What the member writes at (x, y) of the image for a region `w` wide that
+// starts at column `left`; `row` counts from the region's top row.
+Kel16u modelAt(const Member& m, Image& src, int x, int y, int w, int row, int left = 0)
+{
+    const int col = x - left;
     const int cb = src.at(x, y, 1);
     int cr = cb;  // a lone last pixel of the dithered members, and any at width 1
-    if (!lastOfOddPairs(m, x, w))
+    if (!lastOfOddPairs(m, col, w))
         cr = src.at(x, y, 2);
     else if (!m.dithered && w > 1)
         cr = src.at(x - 2, y, 2);  // the pair to the left's
     const Trio c = colour(m.arith, src.at(x, y, 0), cb, cr);
-    return m.dithered ? dithered(m.packing, m.swapRB, c, row, x) : truncated(m.packing, m.swapRB, c);
+    return m.dithered ? dithered(m.packing, m.swapRB, c, row, col) : truncated(m.packing, m.swapRB, c);
 }
 
 std::string hex(unsigned v)
@@ -358,6 +370,32 @@
         src.fill(static_cast<std::uint32_t>(w * 31 + h));
         expectCall(src, w, h, [&](int x, int y) { return modelAt(m, src, x, y, w, y); }, placement, dstStepExtra);
     }
+    // Regions of one w x h image, converted one by one into one destination:
+    // each as an image of its own, the pixels outside all of them untouched.
+    void expectRegions(int w, int h, const std::vector<KelImageRect>& regions)
+    {
+        const Member& m = GetParam();
+        Image src = source(m.form, w, h), dst = destination(w, h);
+        src.fill(static_cast<std::uint32_t>(w * 37 + h));
+        dst.fillWith(0x3C);
+        const auto before = src.rows();
+        for (const KelImageRect& r : regions) {
+            startAt(src, r.x, r.y);
+            startAt<Kel16u>(dst, r.x, r.y);
+            EXPECT_EQ(kelOk, m.call(src, dst, {r.width, r.height}))
+                << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+        }
+        expectElements(w, h, [&](int x, int y) { return dst.at<Kel16u>(x, y, 0); },
+                       [&](int x, int y) {
+                           for (const KelImageRect& r : regions)
+                               if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                                   return modelAt(m, src, x, y, r.width, y - r.y, r.x);
+                           return Kel16u(0x3C3C);
+                       },
+                       m.name);
+        EXPECT_EQ(before, src.rows());
+        EXPECT_TRUE(src.intact() && dst.intact());
+    }
 };
 
 class Packed16PixelOrder : public Packed16Member {};
@@ -375,6 +413,18 @@
 }
 
 TEST_P(Packed16Member, AnOddDstStepLosesItsLowBit) { expectModel(5, 3, Placement::Guarded, 1); }
+
+// One region with other pixels on all four sides, then four regions that
+// share their edges. They start three chroma cells in, at a column and a row
+// that are no multiples of 4.
+TEST_P(Packed16Member, RegionsInsideAnImageConvertAsImagesOfTheirOwn)
+{
+    const Form f = GetParam().form;
+    const int w = 17, h = 13, left = 3 * cellWidth(f), top = 3 * cellHeight(f);
+    for (auto [rw, rh] : {std::pair{7, 5}, {8, 4}, {1, 5}, {7, 1}, {1, 1}}) expectRegions(w, h, {{left, top, rw, rh}});
+    expectRegions(w, h, {{0, 0, left, top}, {left, 0, w - left, top},
+                         {0, top, left, h - top}, {left, top, w - left, h - top}});
+}
 
 // A call whose rows lie back to back in both images (where pixel-order
 // members may take the image as one run) gives what the model gives row by row.
@@ -473,10 +523,9 @@
     src.fill(5);
     ASSERT_EQ(kelOk, m.call(src, whole, {w, h}));
     ASSERT_EQ(kelOk, m.call(src, parts, {w, split}));
-    for (std::size_t i = 0; i < src.count(); ++i) src.pointers[i] = src.row(i, i == 0 || cellHeight(m.form) == 1 ? split : split / 2);
-    parts.pointers[0] = parts.row(0, split);
+    startAt(src, 0, split);
+    startAt<Kel16u>(parts, 0, split);
     ASSERT_EQ(kelOk, m.call(src, parts, {w, h - split}));
-    for (std::size_t i = 0; i < src.count(); ++i) src.pointers[i] = src.row(i, 0);
     expectElements(w, h, [&](int x, int y) { return parts.at<Kel16u>(x, y, 0); },
                    [&](int x, int y) { return modelAt(m, src, x, y, w, y < split ? y : y - split); }, m.name);
     int differ = 0;
@@ -536,17 +585,22 @@
 
 // ---- worked cases of single members ---------------------------------------------------------
 
-// A 4x4 flat image, each element against the value a position list gives.
-void expectFlatPattern(const char* name, Trio ycc, Kel16u usual, Kel16u other, std::vector<std::pair<int, int>> otherAt)
+// A 4x4 region at (left, top) of a flat image that ends with it, each element
+// against the value a position list gives; positions count from the region.
+void expectFlatPattern(const char* name, Trio ycc, Kel16u usual, Kel16u other, std::vector<std::pair<int, int>> otherAt,
+                       int left = 0, int top = 0)
 {
     const Member& m = member(name);
-    Image src = source(m.form, 4, 4), dst = destination(4, 4);
-    paintFlat(m, src, 4, 4, ycc);
-    ASSERT_EQ(kelOk, m.call(src, dst, {4, 4})) << name;
+    Image src = source(m.form, left + 4, top + 4), dst = destination(left + 4, top + 4);
+    paintFlat(m, src, left + 4, top + 4, ycc);
+    startAt(src, left, top);
+    startAt<Kel16u>(dst, left, top);
+    ASSERT_EQ(kelOk, m.call(src, dst, {4, 4})) << name << " from column " << left << ", row " << top;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const bool listed = std::find(otherAt.begin(), otherAt.end(), std::pair{row, col}) != otherAt.end();
-            EXPECT_EQ(hex(listed ? other : usual), hex(dst.at<Kel16u>(col, row, 0))) << name << " at (" << row << ", " << col << ")";
+            EXPECT_EQ(hex(listed ? other : usual), hex(dst.at<Kel16u>(left + col, top + row, 0)))
+                << name << " at (" << row << ", " << col << ") from column " << left << ", row " << top;
         }
 }
 
@@ -556,6 +610,10 @@
     expectFlatPattern("keliYCbCrToRGB565Dither_8u16u_C3R", gray, 0x8410, 0x7C0F, {{1, 2}, {3, 0}, {3, 2}});
     expectFlatPattern("keliYCbCrToBGR555Dither_8u16u_C3R", gray, 0x4210, 0x3DEF, {{1, 2}, {3, 0}, {3, 2}});
     expectFlatPattern("keliYCbCrToRGB444Dither_8u16u_C3R", gray, 0x888, 0x777, {{0, 3}, {1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 2}});
+    // The same pattern wherever the region starts in the image.
+    for (auto [left, top] : {std::pair{1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 2}})
+        expectFlatPattern("keliYCbCrToRGB565Dither_8u16u_C3R", gray, 0x8410, 0x7C0F, {{1, 2}, {3, 0}, {3, 2}}, left, top);
+    expectFlatPattern("keliYCbCr420ToRGB565Dither_8u16u_P3C3R", gray, 0x8410, 0x7C0F, {{1, 2}, {3, 0}, {3, 2}}, 2, 2);
     // Full-range gray 128 stays colour 128: a 5-bit 15 at seven places, a 6-bit 31 at six.
     const Member& yuv = member("keliYUV420ToRGB565Dither_8u16u_P3C3R");
     Image src = source(yuv.form, 4, 4), dst = destination(4, 4);
